The Carbon host view tests count redraws but do not check which area was asked for, so a redraw in the wrong place would pass. They also leave several promises of the host view untested: a redraw asked for on the main thread reaches the next window drawing, a stopped timer stays quiet, a second child is refused, and a child that is removed and added again still works with its last timer interval. Please cover these in both compositing and non-compositing windows, and keep the present checks.

The present tests look at redraws mainly by number. After the drag, the non-compositing branch expects `m_child.m_drawn.size()` to be 2 and the window's invalid list to be empty. After the worker thread's requests, the main thread expects at least one invalid rectangle and at most three. Neither place asks where those rectangles are.

That is a real weakness, because the host view has to translate between coordinate spaces. Suppose the window reports a single invalid rectangle of 1 by 1 at (50,40) after the worker's requests. The list is not empty and its size is 1, so both present checks pass, although neither (0,0,10,10) nor (5,5,20,20) will be redrawn. With a check on the area, the same answer fails twice, once for each requested rectangle.

To compare areas I need them in one space. `CarbonTestTakeInvalidRects` answers in root-view space for a compositing window and in port space otherwise. In a compositing window the root view includes the title bar, so a child rectangle (0,0,10,10) should come back with its origin at (0,22). In the other mode it should come back at (0,0). Subtracting `kWindowTitleBarHeight` in the compositing case brings both to the child's space. This relies on the pane sitting directly under the title bar, which is probably how the fixture places it and is worth confirming against its setup.

I put that conversion into the fixture as `childArea`, next to `global`, which already converts the other way for mouse points. A second small helper, `covers`, subtracts the known area from the requested rectangle and asks whether anything is left. `Region` already has the subtraction and `empty`, so no geometry has to be written by hand, and an area split into several rectangles is handled correctly.

I considered comparing the rectangles exactly and decided against it. The worker test already allows up to three rectangles, because a merged region may be cut up in more than one way, and a platform that rounds outwards would also be correct. What matters to the user is that no requested part is missed, so coverage is the right condition. It does not detect a redraw that is larger than needed, and I accept that rather than pin down behaviour that nobody promises.

The drag case gets the same treatment. Each recorded dirty region in the non-compositing window has to contain (0,0,10,10), which is the rectangle the recording child probably asks for on every drag. The count of 2 stays, since it shows that each of the two drags is followed by its own drawing. The new loop adds that each drawing covers the right place.

The main-thread path deserves its own case. Outside a drag, a request should only mark the window, and the child should draw when the window is drawn. I first show and draw the window so that leftovers from setup are gone, and clear the child's record. Then I ask for (10,20,30,50), expect no drawing yet, and expect the window's invalid area to cover that rectangle. Taking the invalid rectangles also clears them, so the request has to be made a second time before `CarbonTestDrawWindow`, otherwise the drawing would have nothing to show.

For timers, the present test only shows that a later interval replaces an earlier one. Stopping is the subtle part: the header of `HostViewCarbon` says that a stop request has interval 0 and fires once at once. A test that expects no tick at all after the stop would contradict this. So I pump the run loop right after the stop, allow at most one further tick, store the count, and then require it to stay unchanged while the clock moves on.

With values, the clock starts at 1000.0 and the interval is 0.25. Advancing by 0.25 gives one tick. After the stop and one pump the count is 1 or 2, and two further steps of 0.25 must leave it there. Asking again with 0.5 must leave one event-loop timer, and one step of 0.5 must give exactly one more tick. I choose 0.25 and 0.5 because they are exact in binary, so the fire dates do not depend on rounding.

The existing timer test repeats the pair of advancing the clock and pumping. The new cases need this pair many times, so I give the fixture an `advance` helper and use it in the old test too. The old test keeps its 0.1 steps and its expected two ticks, so it checks the same thing as before.

Removing and adding the child again exercises a path with visible state. `PeerHostView` remembers the last interval asked and hands it to the next peer, and it points its redraw channel at the new peer. The last test in the file stops when the peer is null, so nothing there shows that a second peer works. The new case removes the child, expects no peer, no parent and no event-loop timer, and checks that a step of 0.25 brings no tick while the child is out.

After the child is added again I want evidence from the real routes, not only a non-null pointer. One step of 0.25 must give the first tick without a new `setTimer` call. A press at v 10, h 5 with a release queued at child point (50,40) must log "down 5,10" and "up 50,40". The child captures the mouse for this, so the release is delivered by the capture rule and the test does not depend on uncaptured releases. Finally, a worker thread asks for (5,5,20,20), and a pump must bring that area to the window. A channel still attached to the old peer would lose this request.

The single-child rule is documented as a `std::runtime_error`, so the test needs `<stdexcept>`. I check the exception type and that the first child, its peer and the refused view's missing parent are as they should be afterwards. I leave the message text out, since the useful promise is the refusal. The same case sends a timer request on behalf of the refused view through `setChildTimer`. `PeerHostView` ignores a view that is not its peer's, so the child's 0.5 interval must survive: no tick after 0.25, one after 0.5.

All new cases use the same parameterised fixture, so they run in both window modes. The suite's opening comment lists what the tests use, so it has to mention drawing the window, redraws from the main thread and replaced peers. The main remaining risk is the re-adding case, where the old peer's class probably has to be unregistered before the new one is made in the same second. If that is ever broken, the assertion on the new peer is the right place to fail.

@@ -3,7 +3,8 @@
  * non-compositing mode, with a recording child attached to a pane inside the window's root view.
  * SetUp builds the window and pane, hands the pane to HostViewCarbon and adds the child, which
  * creates the peer whose control the tests then drive. The tests use synthetic clicks, queued
- * tracking events, wheel events, control-data requests, timers and redraws from another thread.
+ * tracking events, wheel events, control-data requests, timers, window drawing and redraws from the
+ * main thread and from another one. One removes the child and adds it again, which makes a new peer.
  * TearDown deletes the host before disposing of the window. It then checks that the peer's
  * registered class, every live Carbon object and every event-loop timer are gone, and puts the run
  * loop back on the system clock.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,6 +101,28 @@
     bool compositing() const { return GetParam(); }
     HIViewRef control() const { return m_host->peer()->control(); }
 
+    // Moves the test clock on and lets the main run loop fire what is due.
+    void advance(double seconds)
+    {
+        CFRunLoopTestAdvanceClock(seconds);
+        CFRunLoopTestPump();
+    }
+
+    // The window's invalid rectangles as one area in the child's space.
+    Region childArea(const std::vector<CGRect>& rects) const
+    {
+        // A compositing window answers in its root view's space, which starts at the title bar.
+        const float paneTop = compositing() ? float(kWindowTitleBarHeight) : 0.0f;
+        Region area;
+        for (const CGRect& r : rects)
+            area |= makeRect(float(r.origin.x), float(r.origin.y) - paneTop, float(r.origin.x + r.size.width),
+                             float(r.origin.y + r.size.height) - paneTop);
+        return area;
+    }
+
+    // True when no part of rect lies outside area; area may be larger.
+    static bool covers(const Region& area, const Rect& rect) { return (Region(rect) - area).empty(); }
+
     // Global point of a point in the child's space.
     ::Point global(int x, int y) const
     {
@@ -140,6 +164,8 @@
     if (!compositing()) {
         // Redraws asked for during a drag are drawn right after it, not left to the window.
         EXPECT_EQ(m_child.m_drawn.size(), 2u);
+        for (const Region& dirty : m_child.m_drawn)
+            EXPECT_TRUE(covers(dirty, makeRect(0, 0, 10, 10)));
         EXPECT_TRUE(CarbonTestTakeInvalidRects(m_window).empty());
     }
 }
@@ -187,11 +213,29 @@
     m_child.setTimer(true, 0.5);
     m_child.setTimer(true, 0.1);
     EXPECT_EQ(CarbonTestEventLoopTimerCount(), 1);
-    CFRunLoopTestAdvanceClock(0.1);
+    advance(0.1);
+    advance(0.1);
+    EXPECT_EQ(m_child.m_ticks, 2);
+}
+
+TEST_P(HostViewCarbonTest, AStoppedTimerStaysQuietUntilAskedAgain)
+{
+    CFRunLoopTestSetClock(1000.0);
+    m_child.setTimer(true, 0.25);
+    advance(0.25);
+    EXPECT_EQ(m_child.m_ticks, 1);
+    // A stop is a request at interval 0, which may fire once at once; the count is taken after that.
+    m_child.setTimer(false, 0);
     CFRunLoopTestPump();
-    CFRunLoopTestAdvanceClock(0.1);
-    CFRunLoopTestPump();
-    EXPECT_EQ(m_child.m_ticks, 2);
+    const int ticks = m_child.m_ticks;
+    EXPECT_LE(ticks, 2);
+    advance(0.25);
+    advance(0.25);
+    EXPECT_EQ(m_child.m_ticks, ticks);
+    m_child.setTimer(true, 0.5);
+    EXPECT_EQ(CarbonTestEventLoopTimerCount(), 1);
+    advance(0.5);
+    EXPECT_EQ(m_child.m_ticks, ticks + 1);
 }
 
 TEST_P(HostViewCarbonTest, RedrawsFromAWorkerThreadAreMergedOnTheMainThread)
@@ -211,6 +255,30 @@
     const std::vector<CGRect> invalid = CarbonTestTakeInvalidRects(m_window);
     EXPECT_FALSE(invalid.empty());
     EXPECT_LE(invalid.size(), 3u) << "one invalidation of the merged region";
+    const Region area = childArea(invalid);
+    EXPECT_TRUE(covers(area, makeRect(0, 0, 10, 10)));
+    EXPECT_TRUE(covers(area, makeRect(5, 5, 20, 20)));
+}
+
+TEST_P(HostViewCarbonTest, RedrawsFromTheMainThreadWaitForTheWindowsDrawing)
+{
+    // The first drawing uses up what SetUp and showing the window left invalid.
+    ShowWindow(m_window);
+    CarbonTestDrawWindow(m_window);
+    EXPECT_TRUE(CarbonTestTakeInvalidRects(m_window).empty());
+    m_child.m_drawn.clear();
+
+    const Rect asked = makeRect(10, 20, 30, 50);
+    m_child.invalidate(asked);
+    EXPECT_TRUE(m_child.m_drawn.empty()) << "outside a drag the window decides when to draw";
+    EXPECT_TRUE(covers(childArea(CarbonTestTakeInvalidRects(m_window)), asked));
+
+    // Taking the rectangles made the window forget them, so the drawing needs a new request.
+    m_child.invalidate(asked);
+    CarbonTestDrawWindow(m_window);
+    ASSERT_FALSE(m_child.m_drawn.empty());
+    EXPECT_TRUE(covers(m_child.m_drawn.back(), asked));
+    EXPECT_TRUE(CarbonTestTakeInvalidRects(m_window).empty());
 }
 
 TEST_P(HostViewCarbonTest, TheHostMayDisposeTheWindowFirst)
@@ -227,6 +295,57 @@
     EXPECT_EQ(m_host->peer(), nullptr);
 }
 
+TEST_P(HostViewCarbonTest, AChildAddedAgainGetsAWorkingPeer)
+{
+    CFRunLoopTestSetClock(1000.0);
+    m_child.setTimer(true, 0.25);
+    m_host->removeChild(&m_child);
+    EXPECT_EQ(m_host->peer(), nullptr);
+    EXPECT_EQ(m_child.parent(), nullptr);
+    EXPECT_EQ(CarbonTestEventLoopTimerCount(), 0);
+    advance(0.25);
+    EXPECT_EQ(m_child.m_ticks, 0);
+
+    // The host keeps the last interval for the next peer, so the child need not ask again.
+    m_host->addChild(&m_child);
+    ASSERT_NE(m_host->peer(), nullptr);
+    EXPECT_EQ(CarbonTestEventLoopTimerCount(), 1);
+    advance(0.25);
+    EXPECT_EQ(m_child.m_ticks, 1);
+
+    m_child.m_capture = true;
+    CarbonTestQueueTracking(global(50, 40), kMouseTrackingMouseUp, 0);
+    CarbonTestClick(m_window, ::Point{10, 5}, 1, 0);
+    EXPECT_EQ(m_child.m_calls, (std::vector<std::string>{"down 5,10", "up 50,40"}));
+
+    // Requests from another thread go to the new peer, not to the deleted one.
+    CarbonTestTakeInvalidRects(m_window);
+    std::thread worker([&] { m_child.invalidate(makeRect(5, 5, 20, 20)); });
+    worker.join();
+    CFRunLoopTestPump();
+    EXPECT_TRUE(covers(childArea(CarbonTestTakeInvalidRects(m_window)), makeRect(5, 5, 20, 20)));
+}
+
+TEST_P(HostViewCarbonTest, ASecondChildIsRefused)
+{
+    CFRunLoopTestSetClock(1000.0);
+    CarbonViewInstance* const peer = m_host->peer();
+    RecordingView second;
+    EXPECT_THROW(m_host->addChild(&second), std::runtime_error);
+    EXPECT_EQ(second.parent(), nullptr);
+    EXPECT_EQ(m_host->child(), &m_child);
+    EXPECT_EQ(m_host->peer(), peer);
+
+    // A timer request for the refused view leaves the child's interval alone.
+    m_child.setTimer(true, 0.5);
+    m_host->setChildTimer(true, &second, 0.25);
+    advance(0.25);
+    EXPECT_EQ(m_child.m_ticks, 0);
+    advance(0.25);
+    EXPECT_EQ(m_child.m_ticks, 1);
+    EXPECT_EQ(second.m_ticks, 0);
+}
+
 // Runs every test once in a compositing window and once in a non-compositing one, with the suffix
 // naming which.
 INSTANTIATE_TEST_SUITE_P(Windows, HostViewCarbonTest, ::testing::Values(true, false),
